The online devices row on the user card shows only a figure such as "3 / 3", always in the same neutral colour. Users who have used up their device limit get no hint of it, although the traffic figure above already changes colour as it runs out. Show at a glance how many of the allowed devices are in use, for limits of up to eight. At any limit, make the figure stand out in the warning colour when the limit is reached and in the error colour when it is exceeded. Unlimited plans keep today's look, and the row must not crowd out its texts on a narrow card.

The devices row in rebuild() is built from a label, a stretch and a value label. The value takes its text from *devices and its colour from c.onSurface, and nothing in those lines looks at the numbers behind the text. A subscription with one of three devices online and one with three of three therefore differ by a single digit, in the same colour.

That is a gap, because the card already has a language for this. toneColor() turns a FigureTone into a colour, with cardColors().primary as the result for the accent tone, and the constants kErrorUsage and kWarningUsage stand for the limits of traffic use. A device limit is a quota in the same sense, and reaching it probably matters more to the user at that moment, since a further device is then probably refused.

I want two things from the row: a tone that follows the count, and a small picture of how many of the allowed devices are in use. The tone alone would only speak at the limit, while the picture also shows that one device is left. The tone covers the cases in which the picture does not fit.

For the tone I do not reuse the traffic thresholds. Device counts are small whole numbers, and a ratio treats them badly: two of three is about 0.67 and would stay calm, three of four is 0.75 and would warn, and nine of ten is exactly 0.9, although each of them leaves exactly one device free. The question that matters is whether another device can still join, so deviceToneOf() compares the count with the limit directly. Fewer devices than the limit give the accent tone, as many as the limit give the warning, and more than the limit give the error.

Going over the limit is a separate case because the count and the limit are two independent fields of the record. A limit lowered while devices are connected could probably leave four online against three allowed. The existing text would then read "4 / 3", and the error colour makes clear that this is not a misprint.

A limit of 0 means unlimited: for such a plan the card's text reads "0 / Unlimited" when no device is online. A plain online >= limit would be true for that plan and would turn its value orange, which is the one mistake this rule must avoid. deviceToneOf() therefore returns the accent tone for any limit of 0 or less before it makes any other comparison, and rebuild() creates no picture for such a limit.

For the picture, a second UsageBar is the obvious candidate, but it does not fit. It draws a percentage inside itself, and "67%" of a device limit means little to anyone. It also gives itself the object name usageBar, so a lookup by that name would find two widgets. One segment per allowed device says the same thing in units that can be counted, so I add a small DeviceMeter class next to the other painted widgets. Like them, it takes its values in the constructor and keeps them.

The number of segments needs an upper bound, as a limit of 50 would become an unreadable comb. I set kMaxDeviceSegments to 8. At 10 px per segment and 3 px between segments, eight segments ask for 101 px, which leaves room for the two texts on an ordinary card. Above eight the numbers stand alone, but the value still takes the warning or the error colour, because the tone does not depend on the meter.

Width is the main layout risk, since the label can be long in some languages. The meter reports its full width as the size hint and zero as its least width, and its horizontal policy is Maximum, so it never stretches and is able to shrink when the row is short of space. The paint handler derives the segment width from the actual width and draws nothing once a segment would be narrower than its 6 px height, because a rounded segment loses its shape there. The row's least width should then grow only by one layout spacing, and the header probably still decides how narrow the card can get.

Take a limit of 3 with one device online. Today the row shows "1 / 3" in onSurface and nothing else. With the new lines the text and its colour are the same, and a 36 px meter stands before the value. The pitch is (36 + 3) / 3 = 13, so the segments cover 0 to 10, 13 to 23 and 26 to 36 px. The first is painted in the primary colour and the other two in the same colour at an opacity of 0.25.

Now take the same limit with three devices online. Today "3 / 3" is drawn exactly like "1 / 3". With the new lines deviceToneOf(3, 3) returns the warning tone, all three segments are filled in that colour, and the value text takes it too. With four online, the count is clamped to the limit for painting, so three segments are filled, now in the error colour, while the text still gives the true number.

A limit of 1 deserves a thought, because the user's own device may be enough to reach it and the row is then orange most of the time. I accept that: the limit really is used up, and the colour tells the truth about what happens to a second device. An exception for 1 would make the rule harder to explain than the colour is.

rebuild() reads the count and the limit from m_subscription inside the block that runs only when devicesText() has a value. This relies on that text being absent whenever the subscription or its limit is missing, which I have to confirm before I dereference both. A missing count is read as 0. I do not parse the text back into numbers, since its second half can be a translated word. The text itself comes from *devices as before, so callers that compare devicesText() with "1 / 3" or "0 / Unlimited" see no difference. std::clamp needs the <algorithm> header, so I include it, and the comment at the top of the file has to mention the meter among the painted classes.

A test can find the meter by its object name, deviceMeter. It should pin down that the meter exists for limits of 1 and 8, and that it is absent for 0 and 9. Its width hint is worth one check, 36 for a limit of 3. For the tones, the cases that matter are one below the limit, exactly at it, one above it, and an unlimited plan with several devices online, which must keep the neutral colour. A last case at a narrow width should show that both texts of the row keep their full size while the meter gives way.

@@ -3,7 +3,7 @@
  * eye toggle, a theme change and a language change each end in rebuild(), which throws the old
  * body away and makes a new one. rebuild() first turns the subscription into m_figures, and the
  * text accessors, the colours and the choice of store button are then taken from those figures.
- * The small classes at the top paint the chips, avatar, bar and boxes from values fixed when they
+ * The small classes at the top paint the chips, avatar, bar, meter and boxes from values fixed when they
  * are made. Button pointers handed out are therefore good only until the next rebuild; rebuilt()
  * tells listeners to fetch them again.
  */
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr double kWhitePercentAbove = 0.85;
 constexpr double kErrorUsage = 0.9;
 constexpr double kWarningUsage = 0.7;
+// The highest device limit drawn as segments, one for each device. Above it they would be too many to
+// count at a glance, and the numbers stand alone.
+constexpr qint64 kMaxDeviceSegments = 8;
 
 // Asks the theme at each call, so paint handlers and icon colour callbacks that go through here
 // follow the scheme in force when they run.
@@ -53,6 +57,17 @@
         break;
     }
     return cardColors().primary;
+}
+
+// The tone of the device count. Unlike traffic it goes by whole devices and not by a ratio: what counts
+// is whether one more device can still join.
+FigureTone deviceToneOf(qint64 online, qint64 limit)
+{
+    // A limit of 0 means no limit, which no count can reach.
+    if (limit <= 0 || online < limit)
+        return FigureTone::accent;
+    // More devices than allowed can be online, as when the limit was lowered meanwhile.
+    return online > limit ? FigureTone::error : FigureTone::warning;
 }
 
 // A rounded label with a background of its own. Narrower than its text (a long plan name, a long
@@ -186,6 +201,55 @@
     double m_ratio;
     QColor m_color;
     QString m_percent;
+};
+
+// The device limit as a row of segments, one for each allowed device, filled for those online. It
+// gives way before the texts beside it: short of room it shrinks, and at last draws nothing.
+class DeviceMeter : public QWidget
+{
+  public:
+    // The limit is at least 1. A count above it fills every segment; the colour tells the excess.
+    DeviceMeter(qint64 online, qint64 limit, QColor color, QWidget *parent)
+        : QWidget(parent), m_online(int(std::clamp<qint64>(online, 0, limit))), m_limit(int(limit)),
+          m_color(std::move(color))
+    {
+        // Maximum: never wider than its hint, yet free to shrink down to the least width of zero.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setObjectName(QStringLiteral("deviceMeter"));
+    }
+
+    QSize sizeHint() const override
+    {
+        return {m_limit * kSegmentWidth + (m_limit - 1) * kSegmentGap, kSegmentHeight};
+    }
+    QSize minimumSizeHint() const override { return {0, kSegmentHeight}; }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // From the start of one segment to the start of the next; the last one has no gap after it.
+        const double pitch = (width() + kSegmentGap) / double(m_limit);
+        const double segment = pitch - kSegmentGap;
+        // Narrower than high, a segment would lose its round ends and could not be counted.
+        if (segment < kSegmentHeight)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        for (int i = 0; i < m_limit; ++i) {
+            painter.setBrush(i < m_online ? m_color : style::withOpacity(m_color, 0.25));
+            painter.drawRoundedRect(QRectF(i * pitch, 0, segment, height()), radius, radius);
+        }
+    }
+
+  private:
+    static constexpr int kSegmentWidth = 10;
+    static constexpr int kSegmentHeight = 6;
+    static constexpr int kSegmentGap = 3;
+    int m_online;
+    int m_limit;
+    QColor m_color;
 };
 
 // A rounded box on the surface container (the traffic box).
@@ -516,10 +580,18 @@
         setAccountLabelColor(label, c.onSurfaceVariant);
         row->addWidget(label);
         row->addStretch(1);
+        // devicesText() has a value only for a subscription with a device limit, so both can be read.
+        const qint64 online = m_subscription->aliveIp.value_or(0);
+        const qint64 limit = *m_subscription->deviceLimit;
+        const FigureTone tone = deviceToneOf(online, limit);
+        if (limit > 0 && limit <= kMaxDeviceSegments)
+            row->addWidget(new DeviceMeter(online, limit, toneColor(tone), traffic), 0, Qt::AlignVCenter);
         auto *value = accountLabel(*devices, style::TextRole::bodyMedium, traffic);
         value->setObjectName(QStringLiteral("devicesValue"));
         value->setFont(accountFont(style::TextRole::bodyMedium, 600));
-        setAccountLabelColor(value, c.onSurface);
+        // Neutral while another device can join; the tone's colour once the limit is reached, also where
+        // the limit is too high for the segments.
+        setAccountLabelColor(value, tone == FigureTone::accent ? c.onSurface : toneColor(tone));
         row->addWidget(value);
         box->addLayout(row);
     }
